The start-up benchmark says it measures a registered device "as a store's player restarts", but every measured start gets a new home folder that holds only the branch record and device id. Its cache is always empty, so the time a store sees when its player restarts is not measured at all. Please also measure the start to the day's list for a device that has already run for a while and kept its configuration and cache. Report it with its first frame and its ratio to the empty window, in the counters and the closing summary. The existing figures must keep their meaning, and the description should say which case is which.

The description at the top promises the start of a registered device "as a store's player restarts". BM_ClientStartToDayListOnScreen does something narrower. Inside its loop it creates a QTemporaryDir, calls storeRegistration on it and starts the client there. The folder goes away at the end of the iteration, so whatever the client wrote into it is lost before the next start.

That matters because startAndMeasure uses `home` as both the configuration and the cache of the program. With a new folder each time, the cache is empty at every one of the ten starts. What is measured is a device that knows its branch but has nothing else on disk. A player in a store restarts with whatever its last run left behind, and that case has no figure today.

The present measurement is still worth having. It is the harder case, and its counters may already be compared between builds. So I keep it under its name, with the same new folder per iteration and the same `ms` and `first_frame_ms` values, and I correct the description to say that the cache is empty. The restart becomes a second benchmark beside it, BM_ClientRestartToDayListOnScreen.

The simplest way to get a restart would be to move the QTemporaryDir out of the existing loop. That would mix two cases in one mean, because the first start would find an empty cache and the other nine would not. It would also silently change what an existing figure means. A separate benchmark with one unmeasured start before its loop avoids both problems.

That unmeasured start has to last a little. startAndMeasure asks the window to close as soon as its mark has been seen, and with `untilList` that is the list's first paint. A client closed at that instant has probably stored only part of what it would keep during normal use. The early iterations would then run on a thinner cache than the later ones, and the mean would drift with the iteration count.

I therefore give startAndMeasure a fourth parameter, `stay`, which keeps the program open for that long after the marks have been seen. It defaults to zero, so calls with three arguments compile as before. With zero, the condition `Steady::now() < until` is already false at the first check, so the close request goes out as it does now. The preparatory start passes kFillTime, which is ten seconds.

During the stay I wait with testing::waitForEvents(20) in a loop instead of sleeping. It runs the Qt event loop, so the program's error output should still be read and passed on while it plays, and the pipe does not fill up. The nested `loop` has finished by then, so a further quit on it has no effect that matters, because it is not executed again.

A client that crashes during the stay would leave a half-filled home, and the measured restarts would then rest on it without any sign of trouble. So the wait also ends when the process is no longer running, and in that case the function disconnects from X and throws a runtime_error that names the program. This check applies only when `stay` is above zero, so the measured starts keep their present behaviour on that point. The two failures that exist already, "no list" and "no window", are decided before this point and stay as they are.

I considered copying the prepared folder for each iteration, so that every restart would begin from an identical state. It would remove the remaining influence of one restart on the next, but the client may keep absolute paths in its files, and a copy at another path could then behave unlike a real restart. Using one folder throughout is closer to what a device does. The cost is that the iterations are not fully independent, and the long first run is there to keep that effect small.

Both list benchmarks need the branch to be free before each start, because otherwise a start could meet the presence record of the run before. The restart case needs this even before its first measured iteration, since the preparatory run has just held the branch. I put awaitBranchFree and the start together in startToList, so neither benchmark can forget the wait. The wait happens before startAndMeasure begins, so it is not part of the manual time handed to the benchmark library.

The sums and counters would otherwise be written out twice, so ListTotals adds up the starts, sets the iteration time and reports the means. The arithmetic is unchanged. Suppose two starts reach the list after 0.8 s and 1.0 s: the present lines compute 1.8 * 1000.0 / 2 and set `ms` to 900, and the new ones do exactly the same. The means of each benchmark go into a ListMeans, one for the empty cache and one for the restart, in place of the two loose globals.

The ratios have to follow. BM_EmptyQtWindowStartToFirstFrame sets `list_over_empty` today, and it gains `restart_over_empty` under the same kind of guard. The new benchmark is registered before the empty window's, because the ratio is set there and the restart mean must exist by then. If a filter leaves the restart benchmark out, its mean stays 0 and neither the counter nor the summary line appears.

The closing summary prints one list line now. As an illustration, take 900 ms with an empty cache, 600 ms after a restart and 100 ms for the empty window. Today only the first is reported, with ratio 9.00. Afterwards that line keeps its wording, and a second one for "registered device restarted" shows 600.0 ms with ratio 6.00. Both come from one small lambda, so their formats cannot drift apart.

A test of a benchmark should not pin times, and I would not require the restart to be the faster case, since that is what the figure is there to tell. What is worth checking by hand is that a full run lists four benchmarks, that the restart has both `ms` and `first_frame_ms`, and that a run filtered to the restart alone completes. The price is one extra start of somewhat more than ten seconds plus ten measured ones, which seems acceptable for the case the description promised.

@@ -2,8 +2,11 @@
 // Widgets window's start to first frame, on one private X server:
 //   - process start to first frame of a new device (no stored registration: the register
 //     screen);
-//   - process start to the day's list on screen of a registered device (its branch record
-//     and device id stored, as a store's player restarts), with its first frame beside.
+//   - process start to the day's list on screen of a registered device with an empty cache
+//     (only its branch record and device id stored), with its first frame beside;
+//   - the same of a registered device that has run before, as a store's player restarts:
+//     each start finds the configuration and cache that the run before left. One start
+//     that is not measured comes first and stays open for a while, to fill the cache.
 //
 // The host shows its window once the engine has drawn its first frame, so the window's
 // MapNotify on the X server marks that frame; the empty window maps as it is shown. The
@@ -107,8 +110,10 @@
 
 // Starts `program` with `home` as its configuration and cache, waits for its first mapped
 // top-level window (and, with `untilList`, for the list's first paint with rows), then
-// closes it.
-Start startAndMeasure(const QString& program, const QString& home, bool untilList)
+// closes it, after keeping it open for `stay` more. A program that ends by itself within
+// `stay` is a failure.
+Start startAndMeasure(const QString& program, const QString& home, bool untilList,
+                      std::chrono::milliseconds stay = std::chrono::milliseconds::zero())
 {
     Setup& s = setup();
     xcb_connection_t* connection = xcb_connect(s.x11->display().toLatin1().constData(), nullptr);
@@ -184,6 +189,15 @@
                                  program.toStdString());
     }
 
+    // Events are handled meanwhile, so the program's lines are still read and passed on.
+    const auto until = Steady::now() + stay;
+    while (process.state() == QProcess::Running && Steady::now() < until)
+        testing::waitForEvents(20);
+    if (stay > std::chrono::milliseconds::zero() && process.state() != QProcess::Running) {
+        xcb_disconnect(connection);
+        throw std::runtime_error("bench_client_start: early exit of " + program.toStdString());
+    }
+
     xcb_client_message_event_t close{};
     close.response_type = XCB_CLIENT_MESSAGE;
     close.format = 32;
@@ -212,9 +226,18 @@
         testing::waitForEvents(20);
 }
 
+// How long the start that fills the cache stays open before the restarts are measured.
+constexpr std::chrono::seconds kFillTime(10);
+
+// The means of a benchmark of the list on screen, in milliseconds; 0 until it has run.
+struct ListMeans {
+    double list = 0;
+    double firstFrame = 0;
+};
+
 double clientMean = 0;
-double listMean = 0;
-double listFirstFrameMean = 0;
+ListMeans emptyCacheMeans; // registered device, nothing cached
+ListMeans restartMeans;    // registered device that has run before
 double emptyMean = 0;
 
 void firstFrames(benchmark::State& state, const QString& program)
@@ -235,24 +258,63 @@
     clientMean = state.counters["ms"];
 }
 
+// Starts `program` on the registered device's files in `home`, once the branch is free,
+// and waits for the list.
+Start startToList(const QString& program, const QString& home,
+                  std::chrono::milliseconds stay = std::chrono::milliseconds::zero())
+{
+    awaitBranchFree();
+    return startAndMeasure(program, home, true, stay);
+}
+
+// The measured starts of one benchmark of the list on screen, in seconds, added up.
+struct ListTotals {
+    double list = 0;
+    double firstFrame = 0;
+
+    // Counts `start` as the current iteration.
+    void add(benchmark::State& state, const Start& start)
+    {
+        list += start.list;
+        firstFrame += start.firstFrame;
+        state.SetIterationTime(start.list);
+    }
+
+    // Sets the counters once the iterations are over; returns the means they show.
+    ListMeans report(benchmark::State& state) const
+    {
+        ListMeans means;
+        means.list = list * 1000.0 / state.iterations();
+        means.firstFrame = firstFrame * 1000.0 / state.iterations();
+        state.counters["ms"] = benchmark::Counter(means.list);
+        state.counters["first_frame_ms"] = benchmark::Counter(means.firstFrame);
+        return means;
+    }
+};
+
 void BM_ClientStartToDayListOnScreen(benchmark::State& state)
 {
     const QString program = setup().clientBin + QStringLiteral("/velmora_client");
-    double list = 0;
-    double frame = 0;
+    ListTotals totals;
     for (auto _ : state) {
-        awaitBranchFree();
         QTemporaryDir home;
         storeRegistration(home.path());
-        const Start start = startAndMeasure(program, home.path(), true);
-        list += start.list;
-        frame += start.firstFrame;
-        state.SetIterationTime(start.list);
-    }
-    state.counters["ms"] = benchmark::Counter(list * 1000.0 / state.iterations());
-    state.counters["first_frame_ms"] = benchmark::Counter(frame * 1000.0 / state.iterations());
-    listMean = state.counters["ms"];
-    listFirstFrameMean = state.counters["first_frame_ms"];
+        totals.add(state, startToList(program, home.path()));
+    }
+    emptyCacheMeans = totals.report(state);
+}
+
+void BM_ClientRestartToDayListOnScreen(benchmark::State& state)
+{
+    const QString program = setup().clientBin + QStringLiteral("/velmora_client");
+    // One home for all starts; the first start fills its cache and is not measured.
+    QTemporaryDir home;
+    storeRegistration(home.path());
+    startToList(program, home.path(), kFillTime);
+    ListTotals totals;
+    for (auto _ : state)
+        totals.add(state, startToList(program, home.path()));
+    restartMeans = totals.report(state);
 }
 
 void BM_EmptyQtWindowStartToFirstFrame(benchmark::State& state)
@@ -261,12 +323,16 @@
     emptyMean = state.counters["ms"];
     if (clientMean > 0 && emptyMean > 0)
         state.counters["client_over_empty"] = clientMean / emptyMean;
-    if (listMean > 0 && emptyMean > 0)
-        state.counters["list_over_empty"] = listMean / emptyMean;
-}
-
+    if (emptyCacheMeans.list > 0 && emptyMean > 0)
+        state.counters["list_over_empty"] = emptyCacheMeans.list / emptyMean;
+    if (restartMeans.list > 0 && emptyMean > 0)
+        state.counters["restart_over_empty"] = restartMeans.list / emptyMean;
+}
+
+// The empty window comes last: it sets the ratios to the means of those before it.
 BENCHMARK(BM_ClientStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ClientStartToDayListOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ClientRestartToDayListOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EmptyQtWindowStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
@@ -279,10 +345,14 @@
     if (clientMean > 0 && emptyMean > 0)
         std::printf("start to first frame: velmora_client %.1f ms, empty Qt window %.1f ms, ratio %.2f\n", clientMean,
                     emptyMean, clientMean / emptyMean);
-    if (listMean > 0 && emptyMean > 0)
-        std::printf("start to the day's list on screen: velmora_client %.1f ms (registered device, its first frame "
-                    "%.1f ms), empty Qt window's first frame %.1f ms, ratio %.2f\n",
-                    listMean, listFirstFrameMean, emptyMean, listMean / emptyMean);
+    const auto printList = [](const char* device, const ListMeans& means) {
+        if (means.list > 0 && emptyMean > 0)
+            std::printf("start to the day's list on screen: velmora_client %.1f ms (%s, its first frame "
+                        "%.1f ms), empty Qt window's first frame %.1f ms, ratio %.2f\n",
+                        means.list, device, means.firstFrame, emptyMean, means.list / emptyMean);
+    };
+    printList("registered device", emptyCacheMeans);
+    printList("registered device restarted", restartMeans);
     benchmark::Shutdown();
     return 0;
 }
